The decoding table in our UTF-8 tests does not say how many bytes each decoding step consumes, so it cannot check where decoding resumes after malformed input. The shared test also compares the UTF-16 output by size only, so surrogates with wrong values or in the wrong order would pass.

Extend the tests so that the table rows also cover stepping, UTF-16 content and truncation at each limit up to just past the text's length. Check the round trip of the whole code point range, and misplaced surrogates next to valid pairs. Existing checks must stay, and only the tests change.

The decoding table is the centre of these tests. A row holds raw bytes, the expected code points, the expected number of UTF-16 units and a validity flag. It has no field for how many bytes a single step consumes. `decodeUtf8At` returns exactly that in `Utf8Step::length`, so the rows as they stand cannot judge that part of its result.

The second weakness is in the shared test itself. It checks `utf8ToUtf16(c.bytes).size()` against `c.utf16Units` and does not look at the units. For "a", the emoji U+1F483 and "z" the expected size is 4. The correct units are 0x0061, 0xD83D, 0xDC83 and 0x007A. A converter that wrote 0xDC83 before 0xD83D would also return 4 units and satisfy that line.

I keep the size check and put a content check beside it. The size comes from a number written by hand in the row, whereas the content comes from the row's code points. The two expectations have different sources, so both are worth having.

The content check needs an expected UTF-16 string. One option is a literal in every row, but it would repeat the code point literal for all characters up to U+FFFF and make the rows much longer. I prefer a small helper, `expectedUtf16`, which does the surrogate arithmetic in the test. For U+1F483 it subtracts 0x10000 to get 0xF483. The upper part is 0x3D and the lower ten bits are 0x83, which gives 0xD83D and 0xDC83. The helper calls nothing from the code under test, so a mistake there cannot appear on both sides.

For the byte lengths I add a `stepLengths` string with one digit per code point. A UTF-8 step consumes at most four bytes, so one digit is always enough. A vector of integers would also work, but the string is shorter in the table, and a failure prints something like "111" against "21", which is easy to read. The emoji row becomes "141", and the row with a cut three-byte sequence followed by "z" becomes "21".

The stepping test walks each row with `decodeUtf8At`, moves on by the returned length, and collects the lengths, the code points and the combined validity. Take the bytes E2 82 followed by "z". The first step must consume two bytes and give U+FFFD, and the second must consume one byte and give "z". Today the row states that two code points result and that the input is invalid, but it has no field that says the second step starts at byte 2. A step of length 0 before the end would make this loop endless, so the test asserts a positive length before it advances.

The header states that each maximal ill-formed subsequence stands for one U+FFFD, and the new digits follow directly from that. A lead byte that can never be valid consumes one byte. In ED A0 80 the second byte is already out of range after ED, so all three bytes are separate steps and the row reads "111". In F0 9F 92 at the end of the input, the three bytes are one prefix of a possible sequence, so the row reads "3".

Four more inputs belong in the table. The comment on the validity flag says that a U+FFFD may also be properly encoded in the input, yet no row contains one. EF BF BD is therefore a row that decodes to U+FFFD and is still valid. The others are an overlong four-byte form, an emoji cut after three bytes and followed by "z", and a cut euro sign followed directly by a whole emoji. The last one must step "24", which shows that the lead byte F0 is not lost when it interrupts another sequence.

With the lengths in the rows, truncation can be checked from the same data. For limits from 0 up to one more than `utf16Units`, the test adds up the units of the code points, stops at the first one that would exceed the limit, and takes the matching number of bytes as the expected prefix. For the emoji row, limit 2 gives "a", limit 3 gives the first five bytes, and limits 4 and 5 give all six. This also covers malformed rows, where the kept bytes must stay as they are. I compare the sizes of `stepLengths` and `codePoints` first, because a mistake in a row could otherwise make the loop index past the end of the string.

Edge values chosen by hand can miss an error inside a range, for example in the bits of one middle byte. The code point range is small enough to go through completely: 0x110000 values, which is about 1.1 million. For each value the round trip test encodes with `appendUtf8`, checks the byte length, decodes it again, and converts in both directions between UTF-8 and UTF-16. Surrogate values have no encoding of their own, so for those the test expects the bytes EF BF BD and goes on to the next value.

That loop uses `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT_` forms. A systematic mistake would otherwise produce a failure for thousands of neighbouring values and hide the useful first one. The message prints the code point in hexadecimal, in the same way as the encoding test above it. The cost is some run time, probably small compared with starting the test binary, but that still has to be checked in a debug build.

In the other direction, the existing check next to my new cases covers a high surrogate as the last unit. What I want as well is surrogates that touch each other, because that is where a converter that looks one unit ahead can go wrong. For 0xD83D, 0xD83D, 0xDC83 the first unit is unpaired and the next two form the emoji, so the result must be EF BF BD followed by F0 9F 92 83. A converter that consumed two units on a failed pair would give two replacements and lose the emoji.

The same small table holds a low surrogate at the start, a pair in the wrong order and a stray low surrogate after a complete pair. The header says that unpaired surrogates in UTF-16 input become U+FFFD, so the expected bytes follow from the documented behaviour. I write the units as hexadecimal escapes in `u""` literals, and any letter that follows is "z", which cannot be read as another hex digit.

All expectations rest on the header's contract and on the rules that the table already follows, so they should hold for the present functions. The stepping and truncation checks are additional `TEST_P` bodies on the same fixture, so a new row in the future exercises them without further work. The test name generator replaces characters that are not letters or digits with underscores, and the four new row names stay unique after that.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-16 form of the given code points, worked out here so that the converters are not checked
+// against themselves.
+std::u16string expectedUtf16(const std::u32string& codePoints) {
+    std::u16string units;
+    for (const char32_t cp : codePoints) {
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+            continue;
+        }
+        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return units;
+}
 
 // One row of the decoding table. Code points and UTF-16 units are listed apart because characters
 // beyond U+FFFF take two units: "a", an emoji and "z" are 3 code points but 4 units.
@@ -26,6 +41,9 @@
     std::string bytes;
     std::u32string codePoints;
     std::size_t utf16Units;
+    // Bytes consumed by each decoding step, one digit per code point: "141" for "a", an emoji and
+    // "z". This pins down where decoding resumes after malformed bytes.
+    std::string stepLengths;
     // Cannot be derived from the decoded text, since a U+FFFD may also be properly encoded in the
     // input.
     bool valid;
@@ -34,23 +52,27 @@
 // Ill-formed input follows the "maximal subpart" rule: one U+FFFD per maximal prefix of a
 // sequence that could have been valid, then decoding resumes at the offending byte.
 const std::vector<DecodeCase> kDecodeCases = {
-    {"empty", "", U"", 0, true},
-    {"ascii", "Hola, mundo!", U"Hola, mundo!", 12, true},
-    {"spanish", "ñáéíóú¿¡", U"ñáéíóú¿¡", 8, true},
-    {"euro three bytes", "\xE2\x82\xAC", U"\u20AC", 1, true},
-    {"emoji outside the BMP", "a\xF0\x9F\x92\x83z", U"a\U0001F483z", 4, true},
-    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2, true},
-    {"nul is a character", "a\0b"s, U"a\0b"s, 3, true},
-    {"lone continuation", "a\x80z", U"a\uFFFDz", 3, false},
-    {"invalid lead bytes", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, false},
-    {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 2, false},
-    {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3, false},
-    {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, false},
-    {"truncated at end", "ab\xE2\x82", U"ab\uFFFD", 3, false},
-    {"truncated emoji at end", "\xF0\x9F\x92", U"\uFFFD", 1, false},
-    {"truncated then ascii", "\xE2\x82z", U"\uFFFDz", 2, false},
-    {"two byte lead then lead", "\xC3\xC3\xB1", U"\uFFFDñ", 2, false},
+    {"empty", "", U"", 0, "", true},
+    {"ascii", "Hola, mundo!", U"Hola, mundo!", 12, "111111111111", true},
+    {"spanish", "ñáéíóú¿¡", U"ñáéíóú¿¡", 8, "22222222", true},
+    {"euro three bytes", "\xE2\x82\xAC", U"\u20AC", 1, "3", true},
+    {"emoji outside the BMP", "a\xF0\x9F\x92\x83z", U"a\U0001F483z", 4, "141", true},
+    {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", 2, "4", true},
+    {"nul is a character", "a\0b"s, U"a\0b"s, 3, "111", true},
+    {"replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", 1, "3", true},
+    {"lone continuation", "a\x80z", U"a\uFFFDz", 3, "111", false},
+    {"invalid lead bytes", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "1111", false},
+    {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 2, "11", false},
+    {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 3, "111", false},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "1111", false},
+    {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3, "111", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4, "1111", false},
+    {"truncated at end", "ab\xE2\x82", U"ab\uFFFD", 3, "112", false},
+    {"truncated emoji at end", "\xF0\x9F\x92", U"\uFFFD", 1, "3", false},
+    {"truncated then ascii", "\xE2\x82z", U"\uFFFDz", 2, "21", false},
+    {"truncated emoji then ascii", "\xF0\x9F\x92z", U"\uFFFDz", 2, "31", false},
+    {"truncated then emoji", "\xE2\x82\xF0\x9F\x92\x83", U"\uFFFD\U0001F483", 3, "24", false},
+    {"two byte lead then lead", "\xC3\xC3\xB1", U"\uFFFDñ", 2, "12", false},
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -64,6 +86,8 @@
     EXPECT_EQ(utf16Length(c.bytes), c.utf16Units);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(utf8ToUtf16(c.bytes).size(), c.utf16Units);
+    // The size alone would accept surrogates that are swapped or have wrong values.
+    EXPECT_EQ(utf8ToUtf16(c.bytes), expectedUtf16(c.codePoints));
     // Sanitising is what decoding then re-encoding gives, and is itself valid.
     const std::string clean = sanitizeUtf8(c.bytes);
     EXPECT_TRUE(isValidUtf8(clean));
@@ -71,6 +95,41 @@
     // hide on both sides.
     EXPECT_EQ(clean, encodeUtf8(c.codePoints));
     if (c.valid) { EXPECT_EQ(clean, c.bytes); }
+}
+
+TEST_P(Utf8Decode, StepsResumeAtTheExpectedByte) {
+    const DecodeCase& c = GetParam();
+    std::string lengths;
+    std::u32string decoded;
+    bool allValid = true;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+        const Utf8Step s = decodeUtf8At(c.bytes, pos);
+        // A length of 0 before the end would keep this loop running forever.
+        ASSERT_GT(s.length, 0) << "at byte " << pos;
+        lengths += static_cast<char>('0' + s.length);
+        decoded += s.codePoint;
+        allValid = allValid && s.valid;
+        pos += s.length;
+    }
+    EXPECT_EQ(lengths, c.stepLengths);
+    EXPECT_EQ(decoded, c.codePoints);
+    EXPECT_EQ(allValid, c.valid);
+}
+
+TEST_P(Utf8Decode, TruncatesToTheLongestFittingPrefix) {
+    const DecodeCase& c = GetParam();
+    ASSERT_EQ(c.stepLengths.size(), c.codePoints.size());
+    for (std::size_t maxUnits = 0; maxUnits <= c.utf16Units + 1; ++maxUnits) {
+        std::size_t units = 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            units += c.codePoints[i] < 0x10000 ? 1 : 2;
+            if (units > maxUnits) break;
+            length += static_cast<std::size_t>(c.stepLengths[i] - '0');
+        }
+        EXPECT_EQ(std::string(truncateUtf16(c.bytes, maxUnits)), c.bytes.substr(0, length))
+            << "limit " << maxUnits;
+    }
 }
 
 // Turns the row's name into a test name. GoogleTest accepts only letters, digits and underscores
@@ -124,6 +183,26 @@
         std::string out;
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(Utf8RoundTrip, EveryCodePointSurvivesBothEncodings) {
+    // Stops at the first mismatch, or one mistake would be reported for thousands of neighbours.
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+            continue;
+        }
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(cp);
+        const Utf8Step s = decodeUtf8At(bytes, 0);
+        ASSERT_TRUE(s.valid && s.codePoint == cp && s.length == length)
+            << std::hex << static_cast<unsigned>(cp);
+        const std::u16string units = expectedUtf16(std::u32string(1, cp));
+        ASSERT_TRUE(utf8ToUtf16(bytes) == units && utf16ToUtf8(units) == bytes)
+            << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -186,5 +265,26 @@
     EXPECT_EQ(utf16ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
 }
 
+struct SurrogateCase {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+};
+
+TEST(Utf16Convert, PairsAHighOnlyWithTheLowRightAfterIt) {
+    // In "high before a pair" the second high belongs to the low behind it, so it must not be
+    // consumed together with the first.
+    const std::vector<SurrogateCase> cases = {
+        {"low at start", u"\xDC83z", "\xEF\xBF\xBDz"},
+        {"wrong order", u"\xDC83\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDC83", "\xEF\xBF\xBD\xF0\x9F\x92\x83"},
+        {"low after a pair", u"\xD83D\xDC83\xDC83", "\xF0\x9F\x92\x83\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.units), c.expected);
+    }
+}
+
 } // namespace
 } // namespace bailo::text
